The sound output tests measure only how loud the recording gets, so they cannot tell one sound from another. The sound service promises that an asynchronous play replaces the asynchronous sound already playing, and no test checks this against the real server.

Please add a test that starts a long tone asynchronously, starts a different, shorter one while it plays, and confirms from the recording that the second is heard and outlasts the first. The existing asynchronous test should also confirm that its tone is heard for most of its length, not just at one loud moment.

The fixture records the monitor of the sink and reduces everything it reads to m_peak, the largest absolute sample. stopRecording returns that one number, and the asynchronous test compares it with 6000. This shows that something loud arrived at some moment. It does not show what arrived, when it arrived or how long it lasted.

That is too little for a promise that SystemSound makes in its header: an asynchronous play replaces whatever asynchronous sound is playing. If I play two tones from writeTone today, both are 440 Hz sines at amplitude 12000. The peak is about 12000 or more whether the second tone replaces the first, is mixed with it, waits behind it or is dropped. Every one of those outcomes passes a check for a peak above 6000.

The existing asynchronous test has a milder form of the same weakness. It requires waitIdle to return no earlier than 1200 ms after the start, and it requires a peak above 6000. A player that emitted a short burst and then held a silent stream open would satisfy both conditions. The clock measures the call and the peak measures one instant, so neither measures how much of the tone was audible.

Two things are needed: tones that differ, and a recording that can be examined afterwards. For the first, writeTone takes a frequency as a third parameter with a default of 440, so a call that passes only a path and a duration writes the same samples as before. For the second, the recording thread appends each chunk to m_samples in addition to updating m_peak. The peak stays, because it is still the simplest check that anything arrived at all.

I considered telling the tones apart by amplitude, since the peak is already there. A quiet second tone would be hidden by the loud first one, because the peak never falls. Resetting the peak at the moment of the switch would depend on how much audio is still buffered between the player and the monitor. Frequency avoids both problems, because two sines can be measured separately even where they overlap.

The measurement is a correlation with a sine and a cosine at the wanted frequency, taken over blocks of 20 ms. At kRate a block holds 22050 * 20 / 1000 = 441 frames. Using both functions makes the result independent of phase, which matters because a block starts at an arbitrary point of the wave. Twice the length of the resulting vector, divided by the number of frames, estimates the amplitude of that frequency. A full transform would need another library or much more code, and I only ever ask about two known frequencies.

A block counts when the estimate exceeds 6000, half of the amplitude that writeTone uses. For a block filled with the 440 Hz tone, the estimate at 440 is close to 12000, so the block counts. The estimate at 880 is well under 1000, because the two frequencies are 440 Hz apart and a 20 ms block separates frequencies that are about 50 Hz apart. There is therefore a wide margin on both sides, even if the server resamples the audio on the way, which it probably does.

heardAt returns the start time of each counted block instead of just a total. The number of blocks times kBlockMs gives the audible duration, and the last entry tells when a tone was last heard. The replacement test needs both facts. Only the left channel is examined, since writeTone puts the same samples on both channels.

For the replacement, the first tone is 5000 ms at 440 Hz and the second is 500 ms at 880 Hz, started after one second. If the second replaces the first, waitIdle should return after roughly 1500 ms plus some latency. If it were queued instead, the total would be at least 5500 ms, and the limit of 5000 ms catches that. If the second were dropped, the list for 880 would be empty. If the two were mixed, the 440 Hz tone would continue after the 880 Hz tone ended, and the comparison of the last entries would fail.

The bounds have to tolerate scheduling and buffering. The 500 ms tone fills about 25 blocks, and I require 300 ms, which is 15 blocks. In the existing asynchronous test, the 1500 ms tone fills about 75 blocks, and I require 1000 ms, which is 50 blocks. That test stops recording directly after waitIdle, so the tail may still be on its way to the monitor, and the lower figure allows for it. I do not require the first tone to stop at an exact moment, because a little buffered audio may legitimately follow the switch.

Thread safety needs some care, because m_samples is a plain vector. Only the recording thread writes it, and stopRecording joins that thread before it returns. Reading the vector is therefore safe after stopRecording and unsafe before it, and the comment on heardAt says so. In the new test, the recording is stopped before any assertion about its contents, so a failure there cannot leave the thread running. The emptiness checks are ASSERT_FALSE, because calling last() on an empty list is not allowed.

The memory cost is small: 22050 stereo frames of two bytes per sample are 88200 bytes per second, and the new test should record for only a few seconds. Keeping the samples raw also leaves the thread loop fast, since all the correlation arithmetic happens after the recording has ended. The comment above startRecording says that it keeps the loudest sample, which would no longer be the whole truth, so it has to mention the samples as well.

@@ -25,10 +25,13 @@
 // Used both for the tone file and for the recording stream.
 constexpr int kRate = 22050;
 
-// Writes a stereo 16-bit WAV holding a 440 Hz sine at amplitude 12000 on both channels. For
-// example, 500 ms gives 22050*500/1000 = 11025 frames. Returns path so the call can be used
-// inline.
-QString writeTone(const QString &path, int milliseconds)
+// A recording is examined in blocks of this length: 441 frames at kRate.
+constexpr int kBlockMs = 20;
+
+// Writes a stereo 16-bit WAV holding a sine of the given frequency at amplitude 12000 on both
+// channels. For example, 500 ms gives 22050*500/1000 = 11025 frames. Returns path so the call
+// can be used inline.
+QString writeTone(const QString &path, int milliseconds, int hertz = 440)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -38,7 +41,7 @@
     const int frames = kRate * milliseconds / 1000;
     std::vector<short> data(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
-        data[size_t(i) * 2] = data[size_t(i) * 2 + 1] = short(12000 * std::sin(i * 2 * M_PI * 440 / kRate));
+        data[size_t(i) * 2] = data[size_t(i) * 2 + 1] = short(12000 * std::sin(i * 2 * M_PI * hertz / kRate));
     sf_writef_short(f, data.data(), frames);
     sf_close(f);
     return path;
@@ -86,7 +89,8 @@
         }
     }
 
-    // Records the sink's monitor on a thread until stopped; keeps the loudest sample.
+    // Records the sink's monitor on a thread until stopped; keeps the samples and the loudest
+    // of them.
     void startRecording()
     {
         m_recorder = std::thread([this] {
@@ -108,6 +112,7 @@
             while (!m_stop) {
                 if (pa_simple_read(in, chunk.data(), chunk.size() * sizeof(short), &error) < 0)
                     break;
+                m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
                 // Keeps the largest absolute sample seen. Only this thread writes m_peak.
                 for (short s : chunk)
                     m_peak = std::max(m_peak.load(), std::abs(int(s)));
@@ -127,6 +132,31 @@
         return m_peak;
     }
 
+    // The start, in milliseconds of recording, of every block that holds the given frequency at
+    // more than half of writeTone's amplitude. Call it only after stopRecording, which ends the
+    // thread that fills m_samples.
+    QList<int> heardAt(int hertz) const
+    {
+        constexpr int blockFrames = kRate * kBlockMs / 1000;
+        const int frames = int(m_samples.size() / 2);
+        QList<int> blocks;
+        for (int start = 0; start + blockFrames <= frames; start += blockFrames) {
+            // Correlates the left channel with a sine and a cosine; together they give the
+            // amplitude of the frequency whatever its phase.
+            double sine = 0;
+            double cosine = 0;
+            for (int i = 0; i < blockFrames; ++i) {
+                const double angle = i * 2 * M_PI * hertz / kRate;
+                const double sample = m_samples[size_t(start + i) * 2];
+                sine += sample * std::sin(angle);
+                cosine += sample * std::cos(angle);
+            }
+            if (2 * std::hypot(sine, cosine) / blockFrames > 6000)
+                blocks.append(start / blockFrames * kBlockMs);
+        }
+        return blocks;
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_server;
@@ -136,6 +166,7 @@
     std::atomic<bool> m_recording{false};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_peak{0};
+    std::vector<short> m_samples; // interleaved stereo, written by the recording thread
 };
 
 } // namespace
@@ -172,6 +203,33 @@
     sound.waitIdle();
     EXPECT_GE(clock.elapsed(), 1200) << "the sound was cut short";
     EXPECT_GT(stopRecording(), 6000);
+    // Most of the 1500 ms tone must be audible; the tail may still be on its way to the monitor.
+    EXPECT_GE(heardAt(440).size() * kBlockMs, 1000) << "only part of the sound arrived";
+}
+
+TEST_F(SoundOutputTest, AsynchronousPlayReplacesTheOneStillPlaying)
+{
+    const QString first = writeTone(m_dir.filePath(QStringLiteral("first.wav")), 5000, 440);
+    const QString second = writeTone(m_dir.filePath(QStringLiteral("second.wav")), 500, 880);
+    startRecording();
+    ASSERT_TRUE(m_recording);
+    platform::SystemSound sound;
+    QElapsedTimer clock;
+    clock.start();
+    sound.playAsync(first);
+    QThread::msleep(1000);
+    sound.playAsync(second);
+    sound.waitIdle();
+    // The first tone alone lasts 5000 ms, so a second one queued behind it would end after that.
+    EXPECT_LT(clock.elapsed(), 5000) << "the first sound was played to its end";
+    QThread::msleep(200);
+    stopRecording();
+    const QList<int> firstHeard = heardAt(440);
+    const QList<int> secondHeard = heardAt(880);
+    ASSERT_FALSE(firstHeard.isEmpty()) << "the first sound never started";
+    ASSERT_FALSE(secondHeard.isEmpty()) << "the second sound never started";
+    EXPECT_GE(secondHeard.size() * kBlockMs, 300) << "the second sound was cut short";
+    EXPECT_GT(secondHeard.last(), firstHeard.last()) << "the first sound outlived its replacement";
 }
 
 TEST_F(SoundOutputTest, SilenceOnlyWhereThereIsNothingToPlay)
